When a case of the hit-testing test in the editor tests fails, GoogleTest shows its parameter as raw bytes, so nobody can tell which offset missed. A failure should state the offset, whether a hit was expected and the pixel pressed, so that it can be understood from the test log.

CasoAcerto holds two doubles, dx and dy, and the flag acerta, and it has no printer. For such a type GoogleTest falls back to a dump of the object's bytes, which is what appears wherever it reports the parameter of a failing case. The check on ObjetoMovel.Ativo does not help either: it prints two booleans and the expressions they come from, and neither holds the offset. To find the case, one has to count through the list of parameters or decode doubles by hand.

I give the struct a PrintTo function, the hook that GoogleTest looks up for a user type. A friend defined inside the struct is found through its argument, and the struct stays an aggregate, so brace initialisation such as CasoAcerto{0.6, 0, false} still compiles. A custom name generator for the cases is the other option, but test names allow no points or minus signs, so the offsets would have to be encoded, and the suffixes of the names would change. The function writes to a std::ostream, so I include the ostream header directly.

The printed parameter alone says nothing about where the click lands. The pixel helper of EditorTest rounds a grid position to whole pixels, using the page's grid, margins and zoom, and a wrong result near the half-step limit may come from that rounding. I therefore put a SCOPED_TRACE before the click, which adds the offset and the pixel to any failure reported later in the test body. The pixel comes from the same helper and the same arguments that clica uses, so it is the point really pressed.

For an offset of 0.6 and 0 with acerta false, a failure now shows a byte dump as the parameter. With the printer it reads "offset (0.6, 0), should miss", and the trace adds the pixel. For 0.4 and 0.4 with acerta true it reads "offset (0.4, 0.4), should hit". The press and the expected values stay as they are, so a passing run checks the same things. The text appears in failures and in listings of the parameters, and I see no need for a separate test of it.

@@ -6,6 +6,8 @@
 
 #include <QToolBar>
 #include <QToolButton>
+
+#include <ostream>
 
 namespace korvanta {
 namespace {
@@ -156,6 +158,13 @@
 struct CasoAcerto {
     double dx, dy;
     bool acerta;
+
+    // GoogleTest prints the case with this; without it a failure would show the bytes of the
+    // struct instead of the offset.
+    friend void PrintTo(const CasoAcerto& c, std::ostream* os) {
+        *os << "offset (" << c.dx << ", " << c.dy << "), "
+            << (c.acerta ? "should hit" : "should miss");
+    }
 };
 
 // Takes its window from EditorTest and its cases from the parameter interface, so each offset runs
@@ -165,6 +174,10 @@
 TEST_P(HitTest, PressWithinHalfAGridStepLiftsTheObject) {
     muda([&](TProjeto& p) { p.DadoObjeto.push_back(objetoEm(8, 12)); });
     const CasoAcerto c = GetParam();
+    // The offset is rounded to a whole pixel, so a failure also names the pixel that was pressed.
+    const QPoint ponto = pixel(8, 12, c.dx, c.dy);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c) << ", pressed at pixel ("
+                                      << ponto.x() << ", " << ponto.y() << ")");
     clica(8, 12, c.dx, c.dy);
     EXPECT_EQ(form->document().state().ObjetoMovel.Ativo, c.acerta);
     // A hit moves the object out of the page and into ObjetoMovel, so the two flags are opposite
